A JPEG that carries its resolution in an Exif segment and has no JFIF header loads with the fixed 3600 pixels per metre, although the file states its real resolution. Pixel sizes derived from it are then wrong. When the JFIF header is missing, decoding a stream and reading the density of a file should both take the resolution from the Exif data at the start of the stream, in dots per inch or per centimetre. Files with a JFIF header must keep their present resolution. Without usable Exif values, 3600 stays. The result code of ReadDensity must not change.

DecodeJpeg parses the first bytes of the stream as a JFIF header and remembers the outcome in hasJfif. When that is false, both axes get CJFIF::NoHeaderResolution, which is 3600 pixels per metre. ReadDensity makes the same choice for a file on disk. Neither place looks any further into the stream, so a resolution recorded elsewhere in it is lost.

That matters because the resolution in the image's description is what pixel sizes are computed from: CImageInfo gives micrometres as 1e6 divided by it. A 300 dpi scan should have about 84.7 micrometres per pixel. At 3600 pixels per metre it claims about 277.8, and nothing in the description says that the number is a default.

Exif is the natural second source. Its segment begins with the name "Exif" and two zero bytes, followed by a small TIFF structure. The first directory of that structure holds XResolution, YResolution and ResolutionUnit under the tags 0x011A, 0x011B and 0x0128. Files with Exif and no JFIF header are legitimate JPEGs, so I treat this as a missing feature of the reader and not as tolerance for broken input.

The JFIF header keeps priority. If it parses, its densities are used exactly as today and the Exif data is not consulted, even when the two disagree. Preferring Exif everywhere would change the resolution of files that load with a stated value now, and nothing in the need asks for that. The new lookup therefore sits only on the branch that yields 3600 at present.

I considered extending CJFIF::Parse to accept Exif streams, but that class stands for a fixed 20-byte header that can be patched and written back. Making it succeed on a stream with another layout would invite a JFIF header to be stored over Exif bytes. A file-local helper, ResolutionWithoutJfif, that takes a pointer and a size and returns both axes avoids this, and it can serve the two callers without touching the class.

The conversion itself should be shared. ResolutionOf already knows both units and rounds dots per inch to whole pixels per metre, but it takes a uint16_t density, whereas Exif stores a quotient of two 32-bit numbers. I widen the parameter to double. The centimetre branch also needs rounding now, because a quotient such as 118.11 times 100 need not be an exact whole number in floating point. For the whole densities of a JFIF header, density * 100.0 is already whole, so rounding it gives the same value as before.

Two examples show the effect. An Exif stream with 300/1 on both axes and unit 2 gives 3600 today; with the lookup it gives round(300 * 39.37007874015748), which is 11811, the same number a 300 dpi JFIF header gives. A stream with 11811/100 and unit 3, dots per centimetre, also gives 3600 today and gives 11811 afterwards.

Some values must not be believed. A zero denominator has no quotient, and a zero numerator says nothing, so either leaves the axis unusable. A quotient above 65535 is rejected as well: that is the largest density a JFIF header can hold, and code that consumes resolutions has probably never met anything larger than such a header produces. The same limit already stands as a literal in DensityOf, so I name it MaxDensity and use it in both places. If either axis is unusable, both fall back to 3600, which avoids pairing a real value with an invented one.

The unit needs care too. TIFF takes inches when the directory has no ResolutionUnit entry, so that is the starting value. Unit 1 means that the numbers are only a ratio, and any other code is undefined; for those the lookup reports nothing found. Passing them on to ResolutionOf as units code 0 would yield OtherUnitsResolution, 704, which is no better founded than 3600 and would change today's result for no gain.

Both byte orders occur, "II" for little-endian and "MM" for big-endian, so values are read through a small accessor that knows the order and the block's size. A 16-bit value that does not fit inside the block reads as 0. A directory offset that points outside then gives an entry count of 0, and a rational outside gives a denominator of 0, so the lookup ends in the fallback without special cases. This matters since the decoder is also run on fuzzed input.

To find the segment I walk from the start-of-image marker, skipping fill bytes and stepping over each segment by its length. The walk stops at the start of scan, at a length below 2 or at one that runs past the available bytes. Other APP1 segments, such as XMP, fail the name comparison and are stepped over. An Exif segment without a usable resolution does not end the search either.

ReadDensity has only a path, so it has to read more than the 20 header bytes, but only when the result is NotJfif. I bound the search to ExifSearchSize, the start-of-image marker plus two segments of the largest size, and apply the same bound inside the helper. Decoding a stream and asking for the density of the same file therefore look at the same bytes and agree. The memory comes from a CAlignedBlock, whose Allocate reports failure instead of throwing; a failed allocation or read leaves zero bytes to search and hence 3600.

The return value of ReadDensity stays what jfif.Read gives. For an Exif-only file that is still 11, because the code describes the JFIF header, and a caller may rely on it to know whether a density can be patched into the file. Only the resolution stored in the image's description becomes better. One comment also has to be narrowed: it says that a resolution read from a JPEG always survives a write and a read. An Exif density of 72.5 dpi becomes 2854, which neither unit reproduces from a whole density, so the promise can only cover JFIF densities in the two known units.

Tests should build an Exif-only stream in each byte order with 300/1 and unit 2, and expect 11811 from both DecodeJpeg and ReadDensity, with ReadDensity returning 11. The centimetre case, a missing unit entry, unit 1, a zero denominator, 70000/1 and a directory offset beyond the segment each deserve a case, the last four expecting 3600. A stream that has both a JFIF header and Exif data with different densities should keep the JFIF value, and a stream with neither should keep 3600.

@@ -1,6 +1,7 @@
 /*
  * Decodes 8-bit grey JPEG streams into 16-bit images and encodes them back through the JPEG codec,
- * and turns the JFIF header's density into a resolution in pixels per metre and back. Decoding
+ * and turns the JFIF header's density into a resolution in pixels per metre and back. A stream
+ * without that header takes its resolution from its Exif segment, where it has a usable one. Decoding
  * first reads only the stream's parameters, sizes a row buffer padded to 4 bytes per row, decodes
  * the whole image into it, and then widens the rows into the image and fills in its description.
  * Encoding takes each sample's high byte into bottom-first padded rows, lets the codec build the
@@ -30,6 +31,8 @@
 constexpr double InchesPerMetre = 39.37007874015748;
 constexpr uint8_t UnitsPerInch = 1;
 constexpr uint8_t UnitsPerCentimetre = 2;
+// The largest density a JFIF header holds. An Exif density beyond it is not believed.
+constexpr double MaxDensity = 65535.0;
 
 // Rows of the codec's DIB: 8-bit samples padded to a multiple of 4 bytes.
 int32_t DibPadding(int32_t width)
@@ -39,18 +42,19 @@
 }
 
 // The JFIF density conversion. Reading: dots per inch d give round(d / 0.0254) pixels per
-// metre, dots per centimetre d give d * 100. Writing picks, for both axes together, the unit
+// metre, dots per centimetre d give round(d * 100); the rounding matters only for the fractional
+// densities of Exif data. Writing picks, for both axes together, the unit
 // whose nearest 16-bit densities read back closest to the resolution, dots per inch on a tie.
 // So every whole resolution that is a multiple of 100 or the rounding of a whole number of dots
 // per inch (72 dpi = 2835, 300 dpi = 11811) survives a write followed by a read exactly, a
-// resolution read from a JPEG always does, and any other comes back within half a step (20
-// pixels per metre in dots per inch). Resolutions beyond the field take its largest density;
-// an unknown resolution (0) is written as density 0 and read back as 0.
-double ResolutionOf(uint8_t units, uint16_t density)
+// resolution read from JFIF densities in these two units always does, and any other comes back
+// within half a step (20 pixels per metre in dots per inch). Resolutions beyond the field take
+// its largest density; an unknown resolution (0) is written as density 0 and read back as 0.
+double ResolutionOf(uint8_t units, double density)
 {
     // 72 dpi gives round(2834.6) = 2835; 300 dpi gives 11811.
     if (units == UnitsPerInch) return std::round(density * InchesPerMetre);
-    if (units == UnitsPerCentimetre) return density * 100.0;
+    if (units == UnitsPerCentimetre) return std::round(density * 100.0);
     // Any other units code, 0 included, gives this fixed value.
     return CJFIF::OtherUnitsResolution;
 }
@@ -63,7 +67,7 @@
     if (!(density > 0)) return 0;
     // The value is capped at the field's maximum; for example, 7,000,000 pixels per metre in
     // centimetres gives 70000, which is written as 65535.
-    return uint16_t(std::min(std::round(density), 65535.0));
+    return uint16_t(std::min(std::round(density), MaxDensity));
 }
 
 double WriteError(uint8_t units, double x, double y)
@@ -72,6 +76,116 @@
     // centimetre gives 28, which reads back as 2800, an error of 35.
     return std::fabs(ResolutionOf(units, DensityOf(units, x)) - x) +
            std::fabs(ResolutionOf(units, DensityOf(units, y)) - y);
+}
+
+// Pixels per metre on both axes.
+struct SResolution
+{
+    double x;
+    double y;
+};
+
+// The part of a stream that is searched for Exif data: the start-of-image marker and two segments
+// of the largest size (2 marker bytes and 65535 bytes). Decoding and ReadDensity search the same
+// bytes, so they agree on the resolution.
+constexpr size_t ExifSearchSize = 2 + 2 * size_t(2 + 65535);
+
+// Tags, value types and unit codes of the TIFF directory inside an Exif segment.
+constexpr uint32_t ExifTagResolutionX = 0x011A;
+constexpr uint32_t ExifTagResolutionY = 0x011B;
+constexpr uint32_t ExifTagUnit = 0x0128;
+constexpr uint32_t ExifTypeShort = 3;
+constexpr uint32_t ExifTypeRational = 5;
+constexpr uint32_t ExifUnitInch = 2;
+constexpr uint32_t ExifUnitCentimetre = 3;
+
+// The TIFF structure of an Exif segment. A 16-bit value not wholly inside it reads as 0.
+struct SExifBlock
+{
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Get16(size_t at) const
+    {
+        if (size < 2 || at > size - 2) return 0;
+        return bigEndian ? uint32_t(data[at] << 8 | data[at + 1]) : uint32_t(data[at + 1] << 8 | data[at]);
+    }
+    uint32_t Get32(size_t at) const
+    {
+        const uint32_t first = Get16(at);
+        const uint32_t second = Get16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+    // The rational at this offset, or 0 when it is no density: 300/1 gives 300, 300/0 gives 0.
+    double GetDensity(size_t at) const
+    {
+        const double numerator = Get32(at);
+        const double denominator = Get32(at + 4);
+        if (denominator == 0 || numerator / denominator > MaxDensity) return 0;
+        return numerator / denominator;
+    }
+};
+
+// Takes the resolution from the first directory of the TIFF structure (at least 8 bytes); false
+// when an axis has no usable density or the unit is neither inch nor centimetre.
+bool ExifResolution(const uint8_t* data, size_t size, SResolution& resolution)
+{
+    if (std::memcmp(data, "II*\0", 4) != 0 && std::memcmp(data, "MM\0*", 4) != 0) return false;
+    const SExifBlock block{data, size, data[0] == 'M'};
+    const size_t directory = block.Get32(4);
+    const uint32_t count = block.Get16(directory);
+    // A directory that names no unit means inches.
+    uint32_t unit = ExifUnitInch;
+    double densityX = 0;
+    double densityY = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // 12 bytes per entry: tag, type, number of values, then the value or its offset.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const uint32_t tag = block.Get16(entry);
+        const uint32_t type = block.Get16(entry + 2);
+        if (tag == ExifTagUnit && type == ExifTypeShort) unit = block.Get16(entry + 8);
+        if (tag == ExifTagResolutionX && type == ExifTypeRational)
+            densityX = block.GetDensity(block.Get32(entry + 8));
+        if (tag == ExifTagResolutionY && type == ExifTypeRational)
+            densityY = block.GetDensity(block.Get32(entry + 8));
+    }
+    if (unit != ExifUnitInch && unit != ExifUnitCentimetre) return false;
+    const uint8_t units = unit == ExifUnitInch ? UnitsPerInch : UnitsPerCentimetre;
+    resolution = {ResolutionOf(units, densityX), ResolutionOf(units, densityY)};
+    return resolution.x > 0 && resolution.y > 0;
+}
+
+// The resolution of a stream that has no JFIF header: the one its Exif data give, else the fixed
+// NoHeaderResolution.
+SResolution ResolutionWithoutJfif(const uint8_t* data, size_t size)
+{
+    const SResolution none{CJFIF::NoHeaderResolution, CJFIF::NoHeaderResolution};
+    size = std::min(size, ExifSearchSize);
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return none;
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF)
+    {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF)
+        {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own 2 bytes but not the marker. No Exif data follow the start of
+        // scan (DA).
+        const size_t length = size_t(data[at + 2] << 8 | data[at + 3]);
+        if (marker == 0xDA || length < 2 || length > size - at - 2) break;
+        // 16 = the length field, the 6-byte name and the 8-byte TIFF header.
+        SResolution found{};
+        if (marker == 0xE1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0", 6) == 0 &&
+            ExifResolution(data + at + 10, length - 8, found))
+            return found;
+        at += 2 + length;
+    }
+    return none;
 }
 
 // Codec state that is released on every path out of a read or a write.
@@ -252,7 +366,9 @@
     if (result != IJL_OK) return FailCodec(props, result);
 
     CJFIF jfif;
-    const bool hasJfif = jfif.Parse(data, size) == 0;
+    const SResolution resolution = jfif.Parse(data, size) == 0
+                                       ? SResolution{jfif.GetResolutionX(), jfif.GetResolutionY()}
+                                       : ResolutionWithoutJfif(data, size);
     if (!m_image.Create(width, height)) return Fail(ENOMEM, "");
     m_image.CopyFrom8(rows.Data(), 0, 0, width, height, padding, true);
 
@@ -265,9 +381,9 @@
     info.SetClampOnExport(false);
     info.SetBottomUp(false);
     info.SetClampMode(1);
-    // A stream without a JFIF header gets the fixed 3600.
-    info.SetResolutionX(hasJfif ? jfif.GetResolutionX() : CJFIF::NoHeaderResolution);
-    info.SetResolutionY(hasJfif ? jfif.GetResolutionY() : CJFIF::NoHeaderResolution);
+    // A stream with neither a JFIF header nor a usable Exif resolution gets the fixed 3600.
+    info.SetResolutionX(resolution.x);
+    info.SetResolutionY(resolution.y);
     info.ColorTable().SetGreyRamp(256);
     info.AltColorTable().SetGreyRamp(256);
     info.SetRowPadding(padding);
@@ -363,10 +479,19 @@
 {
     CJFIF jfif;
     const int32_t result = jfif.Read(path);
-    const bool ok = result == 0;
-    // On any failure, including a file with no header, both axes get NoHeaderResolution.
-    m_image.Info().SetResolutionX(ok ? jfif.GetResolutionX() : CJFIF::NoHeaderResolution);
-    m_image.Info().SetResolutionY(ok ? jfif.GetResolutionY() : CJFIF::NoHeaderResolution);
+    // A file with no JFIF header is searched for Exif data. The result stays NotJfif even when
+    // they give a resolution, since it speaks of the JFIF header.
+    CAlignedBlock start;
+    int64_t done = 0;
+    if (result == CJFIF::NotJfif && start.Allocate(ExifSearchSize, 32) &&
+        ReadFileAt(path, 0, false, start.Data(), ExifSearchSize, &done) != 0)
+        done = 0;
+    // On any other failure there are no bytes to search, and both axes get NoHeaderResolution.
+    const SResolution resolution = result == 0
+                                       ? SResolution{jfif.GetResolutionX(), jfif.GetResolutionY()}
+                                       : ResolutionWithoutJfif(start.Data(), size_t(done));
+    m_image.Info().SetResolutionX(resolution.x);
+    m_image.Info().SetResolutionY(resolution.y);
     return result;
 }
 
